The preview view tests check that some overlay shows once a result is handed back, but not which image it is or where on the frame it lies. A view that kept a stale image or placed it at the wrong spot would still pass. Please make the tests confirm the delivered image and its rectangle in these cases: after a first result, after scrolling inside the preview, after the answer to a renewed request, and for a selection that was moved while the preview was hidden. A result that arrives while the preview is hidden should also be shown to stay invisible.

The tests play the filter: they build an image for the requested rectangle and hand it to setPreviewResult. Afterwards, where an overlay should show, they ask the drawer only showsOverlay(). That call says that an overlay is set, shown and has a non-empty effective rectangle. It says nothing about which image is set or which part of the frame it covers, although putting the right image in the right place is the main job of this view.

The scrolling test has the same gap at its end. It hands back the late result for the first rectangle, sees that the overlay stays null and that previewPending is still true, and then stops. The answer that is still due never arrives, so nothing there shows that the view recovers after dropping the late one. The selection test likewise ends on a count of two requests, without an image for the selection that was moved while the preview was hidden.

I want one helper, expectOverlay, that takes the view, the expected image, the expected rectangle and a short text. It keeps the showsOverlay() check and adds three comparisons: the drawer's overlay pointer against the image, overlayRect against the rectangle, and effectiveOverlayRect() against the same rectangle. The pointer comparison is sound because the drawer never owns an image and the view receives a plain pointer. The effective rectangle matters separately, because it is what remains after cutting to the mask, the image and the overlay's own size. No mask should be in play in these tests and each result has exactly the requested size, so nothing should be cut away.

Repeating the comparisons inline would also work, but four checks in each of several spots would bury the story of each test. Reading pixels through sampleAt or from a grabbed picture is another way. It would tie these tests to the level transform and the display mode, which belong to the drawer rather than to the choice of rectangle. A shared helper has one drawback: a failure is reported at the helper's line. The text passed to SCOPED_TRACE therefore names the situation in which the check failed.

Take the moved selection, QRect(60, 40, 120, 90), which covers columns 60 to 179 and rows 40 to 129. Suppose the view put the 120 by 90 result at (0, 0) instead. showsOverlay() would still return true, since the effective rectangle is not empty, and the present lines do not deliver a result at that point at all. With the new lines overlayRect would be QRect(0, 0, 120, 90), which differs from the expected rectangle, so the test fails with the trace "moved selection".

For the renewed request, the test builds an image at level 140 for the second rectangle, while the late answer is still the image for the first one. If the view held on to the first image, the pointer comparison would fail even when both rectangles had the same size. I also expect previewPending to become false here, which complements the check just before it that dropping the late result leaves the wait in place.

The hidden case rests on the stated contract of setPreviewResult: it shows the image only when the rectangle is still current and the preview is shown, and otherwise drops the overlay. I deliver the same image for the same moved rectangle twice, first while shown and then after hidePreview(). A stale rectangle therefore cannot explain the second outcome; being hidden is the only thing that differs. I check it with showsOverlay(), because what the user sees is the point there.

In the selection test I process events before handing over the result, so that anything showPreview() may have queued is done before the answer arrives. I put these steps after the check for two requests, so they cannot influence the counts that the test already pins. The existing showsOverlay() checks that I replace live on inside the helper, so no condition is lost.

@@ -50,6 +50,18 @@
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Checks that the view shows this very image, and shows it in exactly this rectangle. The text
+// says which situation is checked, as a failure is reported at the lines below.
+void expectOverlay(const PreviewPageView& view, const Image& image, const QRect& rect,
+                   const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(view.drawer->showsOverlay());
+    EXPECT_EQ(view.drawer->overlay, &image);
+    EXPECT_EQ(view.drawer->overlayRect, rect);
+    // The image has the rectangle's size and no mask is set, so nothing is cut away.
+    EXPECT_EQ(view.drawer->effectiveOverlayRect(), rect);
 }
 
 TEST(LimitPreviewRect, ReducesLargeAreasCentredAndKeepsSmallOnes) {
@@ -107,7 +119,7 @@
     view.setPreviewResult(view.previewRect, filtered.get(), nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(view.previewPending);
-    EXPECT_TRUE(view.drawer->showsOverlay());
+    expectOverlay(view, *filtered, view.previewRect, "first result");
     // The preview covers less than the visible area here, so its border has to be marked.
     EXPECT_TRUE(view.outlineItem->isVisible());
     EXPECT_TRUE(view.dashedOutlineItem->isVisible());
@@ -157,7 +169,7 @@
     QApplication::processEvents();
     EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(view.previewRect, first);
-    EXPECT_TRUE(view.drawer->showsOverlay());
+    expectOverlay(view, *filtered, first, "scrolled inside the preview");
 
     // The far right of the image lies outside the first rectangle, so one new request starts and
     // the old overlay goes at once, before any new result exists.
@@ -173,6 +185,13 @@
     // Dropping the late result must not end the wait either, as the answer for the new rectangle
     // is still due.
     EXPECT_TRUE(view.previewPending);
+
+    // The answer for the new rectangle is taken and ends the wait.
+    const QRect second = view.previewRect;
+    const auto renewed = filteredFor(second, 140);
+    view.setPreviewResult(second, renewed.get(), nullptr);
+    EXPECT_FALSE(view.previewPending);
+    expectOverlay(view, *renewed, second, "renewed request");
 }
 
 TEST(PreviewPageView, ASelectionBecomesThePreviewAndRestartsTheProgress) {
@@ -206,6 +225,19 @@
     // The selection was moved while the preview was hidden, and showing it again makes up for that
     // with a single request.
     EXPECT_EQ(starts.count(), 2);
+
+    // The result for the moved selection lies exactly on it.
+    const QRect moved(60, 40, 120, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(view.previewRect, moved);
+    const auto filtered = filteredFor(moved, 60);
+    view.setPreviewResult(moved, filtered.get(), nullptr);
+    expectOverlay(view, *filtered, moved, "moved selection");
+
+    // The same result for the same rectangle is not shown while the preview is hidden.
+    view.hidePreview();
+    view.setPreviewResult(moved, filtered.get(), nullptr);
+    EXPECT_FALSE(view.drawer->showsOverlay());
 }
 
 }  // namespace
